`catalog template-run` has no way to rehearse a run. The first sign that a template ID is mistyped comes from the creation request itself, and a correct command line creates the application at once. Please add a `--dry-run` flag. With it, the command should check the domain and the template ID, show the values it would send and the `cf` command that would follow, and then stop without creating an application or running the Cloud Foundry tool. An unknown template ID should be an error. The usage text should list the flag. Runs without it should behave as they do today.

`TemplateRun::Run` announces the creation, fills `params`, sends them with `CreateAppFromTemplate`, and hands over to the Cloud Foundry tool through `Invoke`. The class comment states the intent well: what can be looked up is settled before the request, so an unknown domain ends the command with no application made. The user, however, cannot stop at that point. Once the domain is resolved, the request goes out.

That matters because the request has a lasting effect. The values in `params` come partly from the command line and partly from the configuration: `params.SpaceGuid` is read from `config.SpaceFields().GUID`, so someone who has the wrong space targeted finds out only after the application exists there. `--no-start` does not help, because it only selects `app` instead of `start` for the tool, after the creation has succeeded.

The natural place to stop is right after `params.SpaceGuid` is set. By then `params` is complete and the domain error has already had its chance to end the run, and nothing has been sent to create anything. Branching there means that a dry run and a real run build the same `params` with the same code, so the displayed values cannot drift away from the ones that would be sent. A separate command or a separate path through the domain lookups would have to repeat those rules.

One check is missing at that point. The real run never looks the template up; it learns about an unknown ID from the answer to `CreateAppFromTemplate`, which reports a 404 as a missing template. A dry run does not make that request, so without a lookup of its own it would approve a mistyped ID. `TemplateRepository` already offers `TemplateById`, which returns an empty optional when no template has the ID. I therefore treat a failed query and an empty result as two separate errors, and the second one reads "Template ... was not found."

I considered making that lookup in every run, but decided against it. The creation request already answers the question for a real run, so the lookup would add a request and change the error a user gets today for an unknown ID. Keeping it in `ShowPlan` leaves the ordinary path alone. It also comes after the domain check, so when both the domain and the template are wrong, the dry run reports the domain first, as the real run does.

The opening message needs attention too. "Creating application ..." would be untrue in a dry run, so that case says "Checking application ..." instead. I keep two complete `T` calls rather than choosing the message inside one call, because every other message here is a literal passed directly to `T`, and tools that collect message ids probably depend on that.

The tool's first word is currently chosen inside the `Invoke` call. The dry run has to show the same word, so I compute it once as `action` and use it in both places. `Invoke` still receives a two-element vector, either `start` or `app` followed by the application name. Combining `--dry-run` with `--no-start` is therefore meaningful: the plan names `cf app web` instead of `cf start web`.

Take `catalog template-run tmpl-1 web --no-start` with `tmpl-1` an existing template and a space targeted whose GUID is `space-1`. Today the creation request is sent with the name `web` and the space `space-1`, the new GUID is printed, and the tool is invoked with `app web`. The new code does the same for that command line. With `--dry-run` added, it prints the template's name, `web` as the application name, `space-1` as the space GUID and the resolved domain GUID, then says that nothing was created and that `cf app web` would run after the creation. It returns success without reaching `CreateAppFromTemplate` or `Invoke`.

Now take the ID `tmpl-x`, which no template has, with a domain that resolves. Without the flag, the create request is sent and its error is returned, which stays so. With `--dry-run`, `TemplateById` yields an empty optional, and the command fails with the "was not found" text before any plan is shown. If the template query itself fails, for instance on a network fault, its own error is passed on, so an outage is not mistaken for a wrong ID.

The plan shows GUIDs for the domain and the space because those are the values `params` carries. Showing names would be friendlier, but it would require the domain helpers to return more than a GUID, which is more change than a rehearsal needs. The description line appears even when it is empty, since an empty description is also what would be sent. A successful dry run does not promise that the creation will succeed: the server may still refuse a host name that is taken, and no lookup used here can tell. The comment on `ShowPlan` says so.

The usage text has to list the flag, and that text is itself a message id. Any translation of the old usage will probably no longer match and has to be updated in the catalogues, along with the new messages; how a missing translation is shown still has to be checked, though falling back to the id is likely. The flag table gets a `kBool` entry, and since an absent boolean flag reads as false, existing command lines keep taking the old path.

Tests should pin down the absence of effects first: with `--dry-run`, neither `CreateAppFromTemplate` nor `Invoke` is called, and the command succeeds. Further cases should cover an unknown template, a failed template query, an unknown domain reported before the template is queried, and the word shown with and without `--no-start`. One case without the flag should check that `TemplateById` is not called and that the tool still gets `start web`, which guards the ordinary run against picking up the extra request.

@@ -35,7 +35,8 @@
 
 // Creates the application in one request to the template repository, then hands over to the Cloud
 // Foundry tool. Everything that can be looked up is settled before that request, so an unknown
-// domain ends the command with no application made.
+// domain ends the command with no application made. With --dry-run the command stops at that point:
+// it checks the template too, shows what it would send, and neither creates nor starts anything.
 class TemplateRun final : public Command {
  public:
   explicit TemplateRun(SharedServices& services) : services_(services) {}
@@ -44,10 +45,19 @@
     auto& config = services_.Config();
     const std::string id = context.Arg(0);
     const std::string app = context.Arg(1);
+    const bool dry_run = context.Bool("dry-run");
+    // The Cloud Foundry tool's command for the new application; a dry run only shows it.
+    const std::string action = context.Bool("no-start") ? "app" : "start";
     auto& ui = services_.UI();
-    ui.Say(runtime::i18n::T(
-        "Creating application '{{.AppName}}' based on the template '{{.TemplateID}}'...",
-        {{"AppName", EntityNameColor(app)}, {"TemplateID", EntityNameColor(id)}}));
+    if (dry_run) {
+      ui.Say(runtime::i18n::T(
+          "Checking application '{{.AppName}}' based on the template '{{.TemplateID}}'...",
+          {{"AppName", EntityNameColor(app)}, {"TemplateID", EntityNameColor(id)}}));
+    } else {
+      ui.Say(runtime::i18n::T(
+          "Creating application '{{.AppName}}' based on the template '{{.TemplateID}}'...",
+          {{"AppName", EntityNameColor(app)}, {"TemplateID", EntityNameColor(id)}}));
+    }
 
     api::models::AppCreateFromTemplateParams params;
     params.Name = app;
@@ -62,6 +72,10 @@
     // The space comes from the configuration; the SpaceTargeted requirement is checked before Run.
     params.SpaceGuid = config.SpaceFields().GUID;
 
+    // The parameters are complete here and nothing has been created yet, so a dry run shows exactly
+    // what the request below would carry.
+    if (dry_run) return ShowPlan(id, params, action);
+
     auto created = services_.Locator().TemplateRepository().CreateAppFromTemplate(id, params);
     if (!created) return Fail(created.error());
     // The result of a successful creation is the new application's GUID, which is shown before the
@@ -70,7 +84,7 @@
     // For an application "web" the tool gets "start web", or "app web" with --no-start. Its status
     // becomes the command's own, so the command can fail here although the application already
     // exists.
-    return services_.Executor().Invoke({context.Bool("no-start") ? "app" : "start", app});
+    return services_.Executor().Invoke({action, app});
   }
 
  private:
@@ -113,6 +127,36 @@
     return (*found)->Guid;
   }
 
+  // The end of a dry run. The template is looked up here because a real run learns of an unknown
+  // ID only from the creation request, which a dry run does not make. Whether the server would
+  // accept the values, a host already taken for example, is not known from this.
+  Status ShowPlan(const std::string& id, const api::models::AppCreateFromTemplateParams& params,
+                  const std::string& action) {
+    auto found = services_.Locator().TemplateRepository().TemplateById(id);
+    if (!found) return Fail(found.error());
+    // No template of that ID is a success with an empty value.
+    if (!*found) {
+      return Fail(runtime::i18n::T("Template {{.Template}} was not found.",
+                                   {{"Template", EntityNameColor(id)}}));
+    }
+    auto& ui = services_.UI();
+    ui.Say(runtime::i18n::T(
+        "\nTemplate: {{.TemplateName}}\nApplication: {{.AppName}}\n"
+        "Description: {{.Description}}\nHost: {{.Host}}\n"
+        "Domain GUID: {{.DomainGuid}}\nSpace GUID: {{.SpaceGuid}}\n",
+        {{"TemplateName", EntityNameColor((*found)->Name)},
+         {"AppName", EntityNameColor(params.Name)},
+         {"Description", params.Description},
+         {"Host", params.Host},
+         {"DomainGuid", params.DomainGuid},
+         {"SpaceGuid", params.SpaceGuid}}));
+    ui.Say(runtime::i18n::T(
+        "Nothing was created. Without --dry-run, 'cf {{.Action}} {{.AppName}}' would run after "
+        "the creation.",
+        {{"Action", action}, {"AppName", params.Name}}));
+    return {};
+  }
+
   SharedServices& services_;
 };
 
@@ -121,8 +165,8 @@
 std::string TemplateRunUsage() {
   return runtime::i18n::T(
       "${COMMAND_NAME} catalog template-run TEMPLATE_ID APP_NAME [-n HOSTNAME] [-d DOMAIN] "
-      "[--desc DESCRIPTION] [--no-start]\n\nTEMPLATE_ID is required. Use '{{.Command}}' to "
-      "view all of the template IDs.",
+      "[--desc DESCRIPTION] [--no-start] [--dry-run]\n\nTEMPLATE_ID is required. Use "
+      "'{{.Command}}' to view all of the template IDs.",
       {{"Command", TemplatesCommand()}});
 }
 
@@ -139,6 +183,9 @@
     {.Name = "no-start",
      .Kind = cmdline::FlagKind::kBool,
      .Usage = "Do not start the CF application after creating"},
+    {.Name = "dry-run",
+     .Kind = cmdline::FlagKind::kBool,
+     .Usage = "Check the template and the domain and show the values without creating"},
 };
 
 // Exactly(2) guarantees the template id and application name that Run reads as arguments 0 and 1.
